Several loading tests promise more than they check. The wheel offset check accepts offsets on wrong axes if the sum is right. Only two of the four wheels are ever missing, set names appear in one case each, and an unknown set name is tried only after the netpower set. The library swap looks at a single face, and no test here covers a car out of the race keeping its display object in place.

Please make these tests pin down each of these behaviours, and the measured extent behind the wheel radius, so that a mix-up of axes, slots or materials fails here.

I expect the tests in question to keep passing, because the program itself does not change. The weakness is in what they would let through. Several take one sample, or one combined number, where the behaviour they describe has separate parts. I want each part to have its own expectation.

The clearest case is the wheel offset check. For each wheel it adds the x, y and z differences together and compares the total with 0. Take wheel 0, whose expected offset is x = 1, y = 0.25 and z = 1.8. If the loader swapped x and z, the offset would be 1.8, 0.25, 1. The differences would then be 0.8, 0 and -0.8, their sum would be 0, and the check would pass.

The same swap passes for the other three wheels too, since a sum does not depend on which axis holds which term. Comparing each coordinate on its own makes the swapped offset fail twice for wheel 0, once on x and once on z. I set the tolerance to 1e-10 per coordinate instead of 1e-9 on the sum, so three passing coordinates still imply the old condition.

In the same loop I also check which part each slot holds. The TCAR record documents the order as "rouavdr", "rouavga", "rouardr", "rouarga", and object names are upper-cased at load, which the existing comparison of the body with "CAISSE" already relies on. The expected names are therefore upper case. I assert that the pointer is not null before reading the name, so a missing wheel ends the test with a clear message instead of a crash.

The missing-part test removes "rouavdr", "rouarga" and "caisse". The second and third wheels are never taken out, so a misspelt or skipped lookup for one of them could go unnoticed there. I add both. Each should print its own missing-part line and then the texture line for car 0, and the radius should stay at 0.32, because only the front right wheel is measured. Without that wheel the radius is 0.3, as the existing row says.

The printed line and the radius still do not say which slot was left empty. Each row therefore gains the index of the slot that must be null, and the loop checks that the other three are filled. For "rouavga" that index is 1. The "caisse" row uses -1, but no car is made there, so the slot check only runs when the table holds a car. The check sits before the placing call and the freeing call, while the record still exists.

The set-name test claims to hold whatever the case of the name, yet each known name stands there in one spelling only. The netpower name is lower case, and the other two are upper case. A case-sensitive comparison against exactly those spellings would satisfy all the current rows. Giving every known name in both cases closes that gap. I alternate the two layouts so that each known name has to change the layout, and a row cannot pass merely because the previous one left the right values behind.

The unknown name needs similar care. Its only row follows the netpower set and expects kNet, which would also hold if unknown names simply selected kNet. The declaration of SB_SelectPrototypeSet says that an unknown name keeps the layout and clears the flag. A second row after the stock set, expecting kStock with KnownPrototype 0, separates keeping from selecting. The comment above the rows needs rewording, since it currently says that this name gets kNet.

For the wheel radius, the test scales the x coordinates of the wheel and looks at the radius alone. Both the flattened wheel and the wheel without points give 0.3, so the two cases cannot be told apart by that number. SB_GetAtomExtent does distinguish them: it is documented to return the extent in metres, and -2e9 for a part without points. I add the extent as a third value in each row: 0.7 for the scaled wheel, which is twice the radius of 0.35, then 0 for the flat one, and -2e9 for the empty one.

The material library test checks that every object takes the new entry, but then looks only at the first face of the body. That face holds material 0, so its record is the start of the array. A conversion that sent every face to material 0 would pass. The property worth checking is that each face keeps its index while the record behind it moves to the new library.

To express that, I read the index back from the record address each face holds, relative to the library's array, for the main atoms of the whole list. I take this vector before the change and compare it after. A face whose value is no record of the given library yields -1, which covers untextured faces without assuming what they store. I limit it to the main atoms because the level slots come from the variants' files and probably use other libraries. The same vector is also compared after the two null calls, so they are shown to leave the faces alone as well as the entry.

That comparison rests on the new entry holding the same materials as the old one. The test loads "OBC>STOCKCAR>STOCKCAR.MTL", which is probably the very file the full model names, so the indices should mean the same thing in both. The old entry has to stay alive while its addresses are read. It does, because the test releases it only at the end. The existing comparison of the first face stays, and it also guarantees that at least one entry of the vector is a real index.

Placement is the one behaviour that needs a test of its own. SB_PlaceCarObject is documented to do nothing for a car out of the race, and the record has two words for that state, either of which takes the car out. I use one car and four steps. At height 1.5 in the race, the object shows 1.5 times 60800, which is 91200. With the first word set and height 2.5, and then with the second word set and height 3.5, it must still show 91200. With both words cleared and height 4.5, it must show 273600.

The last step matters because it proves that the object was held only by the words and had not stopped following the car altogether. I compare only the vertical coordinate, since the driven-car test already relies on that scale for it, and I give the car an identity orientation so the pose is a sane one. I could have put this into the driven-car test, but there the physics sets the height, and fixed heights make it plain which call moved the object.

@@ -50,12 +50,19 @@
 }
 
 TEST_F(LoadTest, KnownSetsGiveTheirLayoutWhateverTheirCase) {
-  // Each row is a set name, the layout it must select and the expected KnownPrototype; the
-  // unlisted "obc>mine>car.obc" gets kNet with KnownPrototype 0.
+  // Each row is a set name, the layout expected after it and the expected KnownPrototype. The
+  // unlisted "obc>mine>car.obc" keeps the layout of the row before it with KnownPrototype 0, so it
+  // stands once after each layout; every known name changes the layout the row before it left.
   const std::tuple<const char*, Layout, int32_t> rows[] = {{"obc>netpower>netcar1.obc", kNet, 1},
                                                            {"obc>mine>car.obc", kNet, 0},
                                                            {"OBC>STOCKCAR>STOCKCAR.OBC", kStock, 1},
-                                                           {"OBC>VOITURE>VOITURE.OBC", kStock, 1}};
+                                                           {"obc>mine>car.obc", kStock, 0},
+                                                           {"OBC>NETPOWER>NETCAR1.OBC", kNet, 1},
+                                                           {"OBC>VOITURE>VOITURE.OBC", kStock, 1},
+                                                           {"obc>netpower>netcar1.obc", kNet, 1},
+                                                           {"obc>stockcar>stockcar.obc", kStock, 1},
+                                                           {"OBC>NETPOWER>NETCAR1.OBC", kNet, 1},
+                                                           {"obc>voiture>voiture.obc", kStock, 1}};
   for (const auto& [name, layout, known] : rows) {
     SB_SelectPrototypeSet(name);
     EXPECT_EQ(GlassLayout(), layout) << name;
@@ -89,12 +96,16 @@
   TCAR* car = LoadVehicle();
   ASSERT_NE(car, nullptr);
   EXPECT_STREQ(car->Body->Name, "CAISSE");
+  const char* const names[4] = {"ROUAVDR", "ROUAVGA", "ROUARDR", "ROUARGA"};
   const double x[4] = {1, -1, 1, -1}, z[4] = {1.8, 1.8, -1.8, -1.8};
   for (int k = 0; k < 4; ++k) {
-    // The three differences are summed, so for k = 0 the offsets must add up to 1 + 0.25 + 1.8 =
-    // 3.05.
-    EXPECT_NEAR(car->WheelOffsets[k].x - x[k] + car->WheelOffsets[k].y - 0.25 + car->WheelOffsets[k].z - z[k],
-                0, 1e-9);
+    SCOPED_TRACE(k);
+    ASSERT_NE(car->Wheels[k], nullptr);
+    EXPECT_STREQ(car->Wheels[k]->Name, names[k]);
+    // Each coordinate is compared on its own, so that swapped axes cannot cancel out.
+    EXPECT_NEAR(car->WheelOffsets[k].x, x[k], 1e-10);
+    EXPECT_NEAR(car->WheelOffsets[k].y, 0.25, 1e-10);
+    EXPECT_NEAR(car->WheelOffsets[k].z, z[k], 1e-10);
     EXPECT_EQ(car->WheelAnchors[k].Lateral, 0.2 * x[k]);
   }
   EXPECT_NEAR(car->WheelRadius, 0.32, 1e-12);
@@ -113,14 +124,16 @@
 }
 
 TEST_F(LoadTest, MissingPartsAreReportedAndAMissingBodyGivesNoCar) {
-  // Each row is the part removed, the lines printed and the wheel radius expected, with -1 meaning
-  // no car was made.
-  const std::tuple<const char*, Lines, double> rows[] = {
+  // Each row is the part removed, the lines printed, the wheel radius expected, with -1 meaning no
+  // car was made, and the slot of Wheels that must be null, with -1 for the body.
+  const std::tuple<const char*, Lines, double, int32_t> rows[] = {
       // radius -1: no car
-      {"rouavdr", {"...'rouavdr' is missing in the prototype !!!", Generated({0})[0]}, 0.3},
-      {"rouarga", {"...'rouarga' is missing in the prototype !!!", Generated({0})[0]}, 0.32},
-      {"caisse", {"...'caisse' is missing in the prototype !!!", "...prototype not loaded !!!"}, -1}};
-  for (const auto& [part, lines, radius] : rows) {
+      {"rouavdr", {"...'rouavdr' is missing in the prototype !!!", Generated({0})[0]}, 0.3, 0},
+      {"rouavga", {"...'rouavga' is missing in the prototype !!!", Generated({0})[0]}, 0.32, 1},
+      {"rouardr", {"...'rouardr' is missing in the prototype !!!", Generated({0})[0]}, 0.32, 2},
+      {"rouarga", {"...'rouarga' is missing in the prototype !!!", Generated({0})[0]}, 0.32, 3},
+      {"caisse", {"...'caisse' is missing in the prototype !!!", "...prototype not loaded !!!"}, -1, -1}};
+  for (const auto& [part, lines, radius, slot] : rows) {
     LoadSet([&](datagen::CarModel& car) { datagen::RemoveCarPart(car, part); });
     // Counting owners before the load and after SB_FreeCars shows that every block the load took
     // is given back, including when no car is made.
@@ -129,6 +142,10 @@
     SB_LoadCars(nullptr, 0);
     EXPECT_EQ(SB_PrintedLines(), lines) << part;
     EXPECT_NEAR(SB_Var.Cars[0] ? SB_Var.Cars[0]->WheelRadius : -1, radius, 1e-12) << part;
+    // Only the removed wheel leaves its slot null; the other three are still found.
+    if (const TCAR* car = SB_Var.Cars[0]) {
+      for (int32_t k = 0; k < SB_NBWHEELS; ++k) EXPECT_EQ(car->Wheels[k] == nullptr, k == slot) << part << k;
+    }
     // In the "caisse" row Cars[0] is null here, and the call is still made.
     SB_PlaceCarObject(SB_Var.Cars[0]);  // placed all the same
     SB_FreeCars();
@@ -139,7 +156,9 @@
 TEST_F(LoadTest, TheRadiusIsHalfTheFrontRightWheelsPositiveExtent) {
   // Scaling atom 1's x by 42000/38400 turns the measured 0.32 into 0.32 × 1.09375 = 0.35;
   // flattening x to zero or removing the points leaves no positive extent, and the radius is 0.3.
-  const double rows[][2] = {{42000.0 / 38400, 0.35}, {0.0, 0.3}, {-1.0, 0.3}};  // scale of x; -1: no points
+  // Each row is the scale of x, with -1 meaning no points, the radius, and the extent in metres,
+  // which tells the flat wheel (0) from the one without points (-2e9).
+  const double rows[][3] = {{42000.0 / 38400, 0.35, 0.7}, {0.0, 0.3, 0.0}, {-1.0, 0.3, -2e9}};
   for (const auto& r : rows) {
     LoadSet([&](datagen::CarModel& car) {
       for (datagen::ModelPoint& p : car.atoms[1].points) p.x = static_cast<int32_t>(std::lround(p.x * r[0]));
@@ -147,6 +166,7 @@
     });
     TCAR* car = LoadVehicle();
     EXPECT_NEAR(car->WheelRadius, r[1], 1e-12) << r[0];
+    EXPECT_NEAR(SB_GetAtomExtent(car->Wheels[0]), r[2], 1e-12) << r[0];
     SB_FreeVehicle(car);
   }
 }
@@ -208,17 +228,56 @@
   }
 }
 
+TEST_F(LoadTest, ACarOutOfTheRaceKeepsItsObjectInPlace) {
+  LoadSet();
+  TCAR* car = LoadVehicle();
+  ASSERT_NE(car, nullptr);
+  car->Orientation[0] = car->Orientation[4] = car->Orientation[8] = 1.0;
+  // Each row is OutOfRace, OutOfRace2, the height given to the car and the height its object must
+  // show: either word alone holds the object, and it follows the car again once both are cleared.
+  const std::tuple<int32_t, int32_t, double, double> rows[] = {
+      {0, 0, 1.5, 1.5}, {1, 0, 2.5, 1.5}, {0, 1, 3.5, 1.5}, {0, 0, 4.5, 4.5}};
+  for (const auto& [out, out2, height, shown] : rows) {
+    car->OutOfRace = out;
+    car->OutOfRace2 = out2;
+    car->Position[1] = height;
+    SB_PlaceCarObject(car);
+    EXPECT_FLOAT_EQ(car->Object->Position[1], static_cast<float>(shown * 60800.0)) << height;
+  }
+  SB_FreeVehicle(car);
+}
+
+// The material index of each main-atom face of the list, read back from the record address the
+// face holds; -1 for a face that holds no record of the library.
+std::vector<int64_t> MaterialIndices(const OBJECT* list, const MLIB* library) {
+  std::vector<int64_t> indices;
+  const uintptr_t first = reinterpret_cast<uintptr_t>(library->Materials);
+  const uintptr_t end = first + library->NbMaterials * sizeof(TMATERIAL);
+  for (const OBJECT* o = list; o; o = o->Next) {
+    const TATOM* atom = o->Atoms[OBJ_MAIN];
+    if (!IsAtom(atom)) continue;
+    for (int32_t f = 0; f < atom->NbFaces; ++f) {
+      const uintptr_t at = atom->Faces[f].G_TEXTURE;
+      indices.push_back(at >= first && at < end ? static_cast<int64_t>((at - first) / sizeof(TMATERIAL)) : -1);
+    }
+  }
+  return indices;
+}
+
 TEST_F(LoadTest, ACarTakesAnotherMaterialLibrary) {
   LoadSet();
   TCAR* car = LoadVehicle();
   MLIBENTRY *old = car->Object->Materials, *entry = NewMLIBEntry("OBC>STOCKCAR>STOCKCAR.MTL");
+  const std::vector<int64_t> indices = MaterialIndices(car->Object, old->Library);
   // A null object or a null entry leaves the materials as they were; after that, every object in
-  // the Next chain takes the new entry.
+  // the Next chain takes the new entry, and each face keeps its index in the new library.
   SB_SetObjectMaterials(nullptr, entry);
   SB_SetObjectMaterials(car->Object, nullptr);
   EXPECT_EQ(car->Object->Materials, old);
+  EXPECT_EQ(MaterialIndices(car->Object, old->Library), indices);
   SB_SetObjectMaterials(car->Object, entry);
   for (OBJECT* o = car->Object; o; o = o->Next) EXPECT_EQ(o->Materials, entry);
+  EXPECT_EQ(MaterialIndices(car->Object, entry->Library), indices);
   EXPECT_EQ(car->Body->Atoms[OBJ_MAIN]->Faces[0].G_TEXTURE,
             reinterpret_cast<uintptr_t>(entry->Library->Materials));
   ReleaseMLIBEntry(old);  // the reference the car took of the prototype's
